VYX_StringFromUUID should write its text itself instead of trusting a general formatter. Today it returns VYX_OK without looking at whether snprintf wrote anything. It also spells out the shape of the text three times: as the length 36, as byte offsets and as a long format string, and nothing checks that they agree. We want the shape stated once and its length verified at build time, so that VYX_OK always means the text is there. Callers must notice no difference: same digits, same byte order in the first three groups, same results, and the same cut at exactly 36 bytes.

VYX_StringFromUUID refuses an iSize below kTextLength, copies bytes 0 to 7 into three integers, and hands these and the last eight bytes to snprintf. The return value of snprintf is cast to void, and the function then returns VYX_OK. The C standard lets snprintf report failure with a negative value, so VYX_OK currently promises something that the function has not checked. With a format this plain a failure is unlikely, but the function does not need a call that can fail at all.

The second weakness is that the layout exists in three forms. The number 36 is one, the offsets 4, 6 and 8 are another, and the format with its eleven conversions is the third. If someone changes one of them and forgets another, the code still compiles. A wrong kTextLength, for instance, would only shift the limit at which the function returns VYX_ERROR, and nothing in these lines would contradict it.

The smallest remedy would be to test the result of snprintf and return VYX_ERROR when it is negative. I decide against that, because it adds an error path that hardly any test can reach and leaves the three descriptions of the layout in place. Instead I describe the text as a table, kUuidGroups, with the number of bytes in each group and whether the group is read as an integer. The length is computed from the table at compile time, and a static_assert holds it to 36. The sum is 8 + 4 + 4 + 4 + 12 digits plus four dashes.

The byte order needs the most care. The present comment calls it deliberate that the first three groups follow the processor's byte order, and names the test that pins it. Printing an integer with %08X or %04X puts its most significant byte first. On a little-endian processor that is the last byte in memory, so a loop that walks an integer group backwards gives the same digits. On a big-endian processor the walk goes forwards. The compiler's predefined __BYTE_ORDER__ tells which case applies, and both GCC and Clang have it. The comment about the deliberate order moves to the table, since that is where the decision now lives.

Take the bytes 01 23 45 67 89 AB CD EF, followed by the same eight bytes again, on a little-endian processor. Today nFirst is 0x67452301, nSecond is 0xAB89 and nThird is 0xEFCD, so with an iSize of 37 the text is 67452301-AB89-EFCD-0123-456789ABCDEF. In the new loop the first group takes indices 3, 2, 1 and 0 and gives 67452301. The next two groups take their second byte first, and the last two groups are walked forwards. The text is therefore the same, character for character.

The odd case is an iSize of exactly 36. It passes the length check, but snprintf needs one byte for the terminating zero, so it writes 35 characters and the last digit is lost. For the bytes above, the text then ends in ABCDE instead of ABCDEF, and the result is still VYX_OK. That behaviour is documented for callers, so I keep it: the number of characters copied is the smaller of kUuidTextLength and iSize - 1, and the zero follows them. At 35 the function returns VYX_ERROR before it touches the buffer, as it does now. With a larger buffer, only the first 37 bytes are written.

I build the text in a local array first and copy it to szOut at the end. Writing straight into szOut would save the copy, but it would need a special case for the missing last digit. It would also change what happens when szOut overlaps pUuid16. At present all sixteen bytes are read before snprintf is called, so such a caller gets the right text, and with the local array that remains so.

Nothing changes for callers. The SQLite example passes sizeof text and treats any result other than 0 as a failure, and the C interface test expects 0 and a string length of 36 for a size of 37. Neither the signature nor the results differ. The include of cstdio served snprintf, and algorithm takes its place for std::min. I should still confirm by a build that nothing else in the file needs cstdio.

The test that matters most compares the whole text for a fixed UUID whose sixteen bytes are all different, because a swapped or skipped byte then shows at once. It should compute the expected first three groups from integers filled by memcpy, so that it holds on both kinds of processor. Beside it, sizes 35, 36, 37 and something larger should pin the refusal, the cut digit, the full text and the untouched bytes after the zero. The static_assert covers the length of the table itself, so that needs no test at run time.

@@ -1,5 +1,5 @@
 // Sleeping, random numbers, memory, processor count, UUIDs, and the queries that this platform lacks.
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +12,31 @@
 
 // Programs in other languages, and those built with another release, rely on where the fields are.
 static_assert(sizeof(VYX_MEMORY_STATUS_T) == 48 && sizeof(VYX_CPU_PERFORMANCE_T) == 56);
+
+namespace {
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// One group of a UUID's text, two digits for each byte. A dash stands between two groups.
+struct UuidGroup {
+    int32_t iBytes;
+    bool bInteger; // read as an integer in the processor's byte order; otherwise byte by byte
+};
+
+// Deliberate: the first three groups follow the processor's byte order. Pinned by
+// Uuid.FirstGroupsFollowTheByteOrder.
+constexpr UuidGroup kUuidGroups[] = {{4, true}, {2, true}, {2, true}, {2, false}, {6, false}};
+
+constexpr int32_t CountUuidText() {
+    int32_t iLength = -1; // no dash before the first group
+    for (const UuidGroup &group : kUuidGroups)
+        iLength += 1 + 2 * group.iBytes;
+    return iLength;
+}
+constexpr int32_t kUuidTextLength = CountUuidText(); // without the zero
+static_assert(kUuidTextLength == 36);
+
+} // namespace
 
 int32_t VYX_USleep(uint32_t nMicroseconds) {
     return usleep(nMicroseconds);
@@ -43,21 +68,27 @@
 }
 
 int32_t VYX_StringFromUUID(const uint8_t *pUuid16, char *szOut, int32_t iSize) {
-    constexpr int32_t kTextLength = 36;
-    if (iSize < kTextLength)
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (iSize < kUuidTextLength)
         return VYX_ERROR;
-    // Deliberate: the first three groups follow the processor's byte order. Pinned by
-    // Uuid.FirstGroupsFollowTheByteOrder.
-    uint32_t nFirst = 0;
-    uint16_t nSecond = 0;
-    uint16_t nThird = 0;
-    std::memcpy(&nFirst, pUuid16, sizeof nFirst);
-    std::memcpy(&nSecond, pUuid16 + 4, sizeof nSecond);
-    std::memcpy(&nThird, pUuid16 + 6, sizeof nThird);
-    const uint8_t *p = pUuid16 + 8;
-    (void)std::snprintf(szOut, static_cast<size_t>(iSize), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                        static_cast<unsigned>(nFirst), static_cast<unsigned>(nSecond),
-                        static_cast<unsigned>(nThird), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    // Made whole before szOut is touched, which may be where the UUID is.
+    char szText[kUuidTextLength];
+    char *pText = szText;
+    const uint8_t *pGroup = pUuid16;
+    for (const UuidGroup &group : kUuidGroups) {
+        if (pGroup != pUuid16)
+            *pText++ = '-';
+        for (int32_t i = 0; i < group.iBytes; ++i) {
+            const uint8_t nByte = pGroup[group.bInteger && kLittleEndian ? group.iBytes - 1 - i : i];
+            *pText++ = kDigits[nByte >> 4];
+            *pText++ = kDigits[nByte & 0x0F];
+        }
+        pGroup += group.iBytes;
+    }
+    // With room for the text but not for the zero, the last digit gives way.
+    const int32_t iShown = std::min(kUuidTextLength, iSize - 1);
+    std::memcpy(szOut, szText, static_cast<size_t>(iShown));
+    szOut[iShown] = '\0';
     return VYX_OK;
 }
 
